The week files and the year files follow the same rules in the recorder, but the code hands the folder, the record in memory, the waiting minutes and the read result around as separate arguments, paired up by hand in reading, writing and the end-of-run store. Both read results have the same type, so a swapped one would compile and could let a year record overwrite a file that could not be read. Rework this so that what belongs to one kind of file stays together and is matched in one place. Results, order of file access and the public functions must stay as they are.

The recorder treats week files and year files by identical rules, and the templates already express that. What the templates do not express is which pieces belong together. `StoreWaitingEntries`, `ReadCurrentFile` and `WriteCurrentFile` each take the data folder plus some selection of the current record, the waiting list, the file's empty record and the read result. `ReadUsageRecords`, `WriteUsageRecords` and `StoreUnsavedRecords` then assemble those selections twice each, once for the week and once for the year.

Most wrong pairings are caught by the compiler. A `WeekRecord` next to a `std::vector<YearRecord>` gives conflicting deductions for `Record`, so the call fails to compile. The exception is the read result: `recorder.weekRead` and `recorder.yearRead` are both plain `FileRead` values, and `WriteCurrentFile` accepts either one. The present calls pair them correctly, so this is a weakness of the structure and not a wrong result today.

A swap there would matter because of what the value guards. `WriteCurrentFile` returns false when `found` is `FileRead::Unreadable`, since the file may hold minutes the record lacks. Suppose the week file is read and the year file is not, so `weekRead` is `Read` and `yearRead` is `Unreadable`. Today the year write is refused and `WriteUsageRecords` returns false. If the year call were ever given `weekRead`, the refusal would not happen, and a record that never saw the year file could replace it.

There is a second duplication, concerning the rule that the current record includes the entry waiting for its own file. The two lines that look up the entry and add it to `current` stand both in `ReadCurrentFile` and in `CountMinuteInto`. Each copy takes the file as a separate argument, although at that point `current` is already known to be a record of that file. A single helper that looks the entry up by the record's own identity says the same thing with one argument fewer, and it cannot be given a different file.

I therefore introduce a small aggregate, `UsageFiles<Record>`, holding references to the data folder, the current record, the waiting list and the read result. Two functions, `WeekFilesOf` and `YearFilesOf`, build it from a `Recorder`. They become the one place in this file where the recorder's members are matched to a kind of file, so `weekRead` and `yearRead` each appear once instead of once per operation.

The most obvious alternative is to group the members inside `Recorder` itself. That would be tidier still, but `Recorder` is a public struct, and the minute accumulator passes `recorder.CurrentWeekRecord` and `recorder.waitingWeekMinutes` to `CountInto` by name. Regrouping would touch the header and every user of those names for a problem that is internal to this code. A view made of references gives the same grouping without moving any data.

I also considered turning the templates into member functions of a class. That would indent and rewrite every body while leaving the rules as they are, and counting would fit it badly: `CountMinuteInto` needs only the current record and the waiting list, and has no folder or read result to offer. Free functions that take the aggregate fit the surrounding style, and `CountMinuteInto` can keep its parameters and use just the shared helper.

With the pieces grouped, `ReadCurrentFile` can take over the whole read step for one kind. It first retries the entries waiting for other files, then loads the current file, stores the result in `files.found`, adds the waiting minutes back when the file held a record of the right week or year, and returns whether the file was opened. The `opened` lambda and the `OfOtherFiles` helper then have no further use, because each of their conditions is needed in just this one function.

The order of file access has to survive. Today `ReadUsageRecords` retries old week entries, reads the week file, retries old year entries and reads the year file, and a comment says that the week files are read and closed before a year file is opened. With the retry inside `ReadCurrentFile`, calling it for the week and then for the year gives exactly that sequence. I keep the two results in separate `const bool` variables, because joining the calls directly with `&&` would skip the year file whenever the week file is missing.

The same care applies at the end of the run. `StoreUnsavedRecords` currently tries both waiting lists and only then checks whether both are empty. The new version calls `StoreEveryWaitingEntry` for the week files and for the year files, keeps both answers, and combines them afterwards. A week file that stays locked therefore still does not cost the year minutes their last chance, and the function still returns true only when neither list has anything left.

Take a normal minute as an example. The week file holds 10 minutes for Monday, and 3 Monday minutes are still waiting for it. Under the present lines, `LoadRecord` puts 10 into the current record, and the lookup in `ReadCurrentFile` raises it to 13. Under the new lines, `LoadRecord` gives the same 10 and `AddWaitingMinutes` finds the entry through the record's own `Week` and `Year`, which again gives 13. A successful write then stores the current record and removes that file's entry in both versions.

For a damaged case, suppose the file for week 42 holds a record of week 41. `LoadRecord` reports `Read`, but `SameFile` is false, so neither version adds the waiting minutes to it, and the read still counts as opened. If a minute is then counted for week 42, `CountMinuteInto` replaces the record with an empty one and adds the minutes waiting for week 42. This is why the helper must run only after `current` has its final identity, and both of its callers respect that.

One C++ detail deserves attention. The aggregate is passed as `const UsageFiles<Record>&`, yet the functions assign to `files.found` and erase from `files.waiting`. That is valid because the members are references, and constness of the aggregate does not extend to what they refer to. The aggregates are temporaries used within a single full expression, as are the empty records passed beside them, so no reference outlives its object.

The public signatures and return values stay the same, so the existing tests should need no adjustment, and they are the right safety net for this rework. If I were to sharpen them, I would pin the asymmetric cases: a readable week file beside an unreadable year file, where only the week is written and the result is false, and a stuck week entry at the end of a run, where the waiting year minutes are still stored. Those are the cases a crossed pairing or an accidental short circuit would break first.

@@ -1,6 +1,6 @@
-// Bottom up: the records' arithmetic and the waiting lists, then the work on
-// one file at a time, then a counted minute in its own order: read, count,
-// write.
+// Bottom up: the records' arithmetic and the waiting lists, what the recorder
+// keeps for one kind of file, the work on one file at a time, then a counted
+// minute in its own order: read, count, write.
 #include "recording/recorder.h"
 
 #include <algorithm>
@@ -46,6 +46,35 @@
     const auto entry = std::find_if(waiting.begin(), waiting.end(),
                                     [&](const Record& minutes) { return SameFile(minutes, file); });
     return entry == waiting.end() ? nullptr : &*entry;
+}
+
+// A record just taken from its file, or just started empty, lacks the minutes
+// still waiting for that file; this adds them.
+template <class Record>
+void AddWaitingMinutes(Record& current, const std::vector<Record>& waiting) {
+    if (const Record* minutes = WaitingFor(waiting, current))
+        AddMinutes(current, *minutes);
+}
+
+// ---- one kind of file -------------------------------------------------------
+
+// The week files or the year files, with what the recorder keeps for them: the
+// record in memory, the minutes waiting, and what this minute's read of the
+// current file found.
+template <class Record>
+struct UsageFiles {
+    const std::filesystem::path& dataFolder;
+    Record& current;
+    std::vector<Record>& waiting;
+    FileRead& found;
+};
+
+// The one place in this file that matches the recorder's members to a kind.
+UsageFiles<WeekRecord> WeekFilesOf(const std::filesystem::path& dataFolder, Recorder& recorder) {
+    return {dataFolder, recorder.CurrentWeekRecord, recorder.waitingWeekMinutes, recorder.weekRead};
+}
+UsageFiles<YearRecord> YearFilesOf(const std::filesystem::path& dataFolder, Recorder& recorder) {
+    return {dataFolder, recorder.CurrentYearRecord, recorder.waitingYearMinutes, recorder.yearRead};
 }
 
 // ---- one file at a time -----------------------------------------------------
@@ -84,29 +113,30 @@
 // Tries to store the waiting entries that `due` picks; an entry stays until it
 // is stored.
 template <class Record, class Due>
-void StoreWaitingEntries(const std::filesystem::path& dataFolder, std::vector<Record>& waiting,
-                         const Record& current, Due due) {
-    std::erase_if(waiting, [&](const Record& minutes) {
-        return due(minutes) && StoreWaiting(dataFolder, minutes, current);
+void StoreWaitingEntries(const UsageFiles<Record>& files, Due due) {
+    std::erase_if(files.waiting, [&](const Record& minutes) {
+        return due(minutes) && StoreWaiting(files.dataFolder, minutes, files.current);
     });
 }
 
-template <class Record>
-auto OfOtherFiles(const Record& file) {
-    return [&file](const Record& minutes) { return !SameFile(minutes, file); };
-}
-
-// Reads the current file into the record in memory. The file lacks the
-// minutes still waiting for it, so a record taken from it gets them back.
-template <class Record>
-FileRead ReadCurrentFile(const std::filesystem::path& dataFolder, const Record& file,
-                         Record& current, const std::vector<Record>& waiting) {
-    const FileRead found = LoadRecord(RecordFilePath(dataFolder, file), current);
-    if (found == FileRead::Read && SameFile(current, file)) {
-        if (const Record* minutes = WaitingFor(waiting, file))
-            AddMinutes(current, *minutes);
-    }
-    return found;
+// Tries to store every waiting entry. True when nothing is left waiting.
+template <class Record>
+bool StoreEveryWaitingEntry(const UsageFiles<Record>& files) {
+    StoreWaitingEntries(files, [](const Record&) { return true; });
+    return files.waiting.empty();
+}
+
+// Gives the minutes waiting for other files another chance, then reads the
+// current file into the record in memory. The file lacks the minutes still
+// waiting for it, so a record taken from it gets them back. True when the file
+// was opened.
+template <class Record>
+bool ReadCurrentFile(const UsageFiles<Record>& files, const Record& file) {
+    StoreWaitingEntries(files, [&](const Record& minutes) { return !SameFile(minutes, file); });
+    files.found = LoadRecord(RecordFilePath(files.dataFolder, file), files.current);
+    if (files.found == FileRead::Read && SameFile(files.current, file))
+        AddWaitingMinutes(files.current, files.waiting);
+    return files.found == FileRead::Read || files.found == FileRead::Empty;
 }
 
 // Counts one minute into the record in memory and into the minutes waiting
@@ -116,8 +146,7 @@
                      int counter) {
     if (!SameFile(current, file)) {
         current = EmptyRecordOf(file);
-        if (const Record* minutes = WaitingFor(waiting, file))
-            AddMinutes(current, *minutes);
+        AddWaitingMinutes(current, waiting);
     }
     AddToCounter(current.Minutes[counter], 1);
 
@@ -130,14 +159,13 @@
 // Writes the record in memory into the current file, unless the file could
 // not be read at this minute: it may hold minutes the record lacks.
 template <class Record>
-bool WriteCurrentFile(const std::filesystem::path& dataFolder, const Record& file,
-                      const Record& current, std::vector<Record>& waiting, FileRead found) {
-    if (found == FileRead::Unreadable)
-        return false;
-    if (!StoreRecord(RecordFilePath(dataFolder, file), current))
+bool WriteCurrentFile(const UsageFiles<Record>& files, const Record& file) {
+    if (files.found == FileRead::Unreadable)
+        return false;
+    if (!StoreRecord(RecordFilePath(files.dataFolder, file), files.current))
         return false;
     // What is stored no longer waits.
-    std::erase_if(waiting, [&](const Record& minutes) { return SameFile(minutes, file); });
+    std::erase_if(files.waiting, [&](const Record& minutes) { return SameFile(minutes, file); });
     return true;
 }
 
@@ -151,21 +179,12 @@
                       Recorder& recorder) {
     if (moment < 0)
         return false;
-    const WeekRecord week = EmptyWeekRecord(moment);
-    const YearRecord year = EmptyYearRecord(moment);
     // The week files are read and closed before a year file is opened.
-    StoreWaitingEntries(dataFolder, recorder.waitingWeekMinutes, recorder.CurrentWeekRecord,
-                        OfOtherFiles(week));
-    recorder.weekRead =
-        ReadCurrentFile(dataFolder, week, recorder.CurrentWeekRecord, recorder.waitingWeekMinutes);
-    StoreWaitingEntries(dataFolder, recorder.waitingYearMinutes, recorder.CurrentYearRecord,
-                        OfOtherFiles(year));
-    recorder.yearRead =
-        ReadCurrentFile(dataFolder, year, recorder.CurrentYearRecord, recorder.waitingYearMinutes);
-    const auto opened = [](FileRead found) {
-        return found == FileRead::Read || found == FileRead::Empty;
-    };
-    return opened(recorder.weekRead) && opened(recorder.yearRead);
+    const bool weekOpened =
+        ReadCurrentFile(WeekFilesOf(dataFolder, recorder), EmptyWeekRecord(moment));
+    const bool yearOpened =
+        ReadCurrentFile(YearFilesOf(dataFolder, recorder), EmptyYearRecord(moment));
+    return weekOpened && yearOpened;
 }
 
 void CountInto(WeekRecord& current, std::vector<WeekRecord>& waiting, const WeekRecord& file,
@@ -183,21 +202,19 @@
     if (moment < 0)
         return false;
     const bool weekStored =
-        WriteCurrentFile(dataFolder, EmptyWeekRecord(moment), recorder.CurrentWeekRecord,
-                         recorder.waitingWeekMinutes, recorder.weekRead);
+        WriteCurrentFile(WeekFilesOf(dataFolder, recorder), EmptyWeekRecord(moment));
     const bool yearStored =
-        WriteCurrentFile(dataFolder, EmptyYearRecord(moment), recorder.CurrentYearRecord,
-                         recorder.waitingYearMinutes, recorder.yearRead);
+        WriteCurrentFile(YearFilesOf(dataFolder, recorder), EmptyYearRecord(moment));
     return weekStored && yearStored;
 }
 
 // ---- end of the run ---------------------------------------------------------
 
 bool StoreUnsavedRecords(const std::filesystem::path& dataFolder, Recorder& recorder) {
-    constexpr auto Every = [](const auto&) { return true; };
-    StoreWaitingEntries(dataFolder, recorder.waitingWeekMinutes, recorder.CurrentWeekRecord, Every);
-    StoreWaitingEntries(dataFolder, recorder.waitingYearMinutes, recorder.CurrentYearRecord, Every);
-    return recorder.waitingWeekMinutes.empty() && recorder.waitingYearMinutes.empty();
+    // Both kinds are tried, whatever becomes of the first.
+    const bool weeksStored = StoreEveryWaitingEntry(WeekFilesOf(dataFolder, recorder));
+    const bool yearsStored = StoreEveryWaitingEntry(YearFilesOf(dataFolder, recorder));
+    return weeksStored && yearsStored;
 }
 
 } // namespace lumidor
